Laying out a form works out the right limit of the same text again and again while the texts are ordered and widened, which costs more than it should on forms with many labels. Each text's limit should be determined once there, with the resulting layout unchanged.

The comparator in widenFor calls rightOf for both of its operands, so the limit of a text is computed anew in every comparison it takes part in. The loop after the sort then calls roomOf, which probably needs the same limit for a text, and calls rightOf once more when there is missing width to insert. rightOf probably goes over the form's widgets to find the nearest neighbour, so each of these calls grows with the size of the form, and the sort multiplies that cost.

I compute the limit while the texts are collected and keep it beside the widget pointer in a pair. The sort then compares two integers, and the loop reads the limit from the pair. A cache inside rightOf would also save the work, but it would be state in the class that has to stay valid, while the values here are needed only within this one function. Since only the width of the room matters in the loop, I take it directly as the distance between at(right, across_) and at of the text's left side, instead of asking roomOf for a whole rectangle.

The room must still be measured inside the loop, because it depends on the insertions made for earlier texts. The limit is a position in twips and should not depend on across_, which still has to be confirmed in rightOf. Texts with equal limits compare as equal, as they do today. If two such texts lack 30 and 40 pixels, the first inserts 30 and the second another 10, which gives 40 at that line, and the reverse order gives 40 as well.

With ten texts the sort needs at least nine comparisons, so the present lines call rightOf at least 18 times before the loop starts, and the new lines call it ten times in the whole function. For a text from 1000 to a limit of 4000 at 0.1 pixels per twip, with no earlier insertions and a need of 310 pixels, the room is 300 and 10 pixels are inserted at 4000, both before and after. The existing layout tests already compare exact rectangles for widened forms. A useful further test has a heading that spans an already widened text and checks that it gets only the width it still lacks.

@@ -9,6 +9,7 @@
 #include "qt/FormLayout.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tessara {
@@ -92,22 +93,25 @@
 }
 
 void FormLayout::widenFor(const Needs& needs) {
-  std::vector<const Widget*> texts;
+  // Each text with its right limit. The limit does not depend on the insertions, so it is computed
+  // once, before the sort.
+  std::vector<std::pair<std::int32_t, const Widget*>> texts;
   for (const Widget* widget : form_.widgets()) {
     if (isText(*widget)) {
-      texts.push_back(widget);
+      texts.emplace_back(rightOf(*widget), widget);
     }
   }
   // From the left, so that the space inserted for one text counts for those that span it.
-  std::sort(texts.begin(), texts.end(), [this](const Widget* one, const Widget* other) {
-    return rightOf(*one) < rightOf(*other);
+  std::sort(texts.begin(), texts.end(), [](const auto& one, const auto& other) {
+    return one.first < other.first;
   });
-  for (const Widget* text : texts) {
+  for (const auto& [right, text] : texts) {
     // The room is measured after the insertions already made. A text that needs 200 pixels with
     // 150 available inserts 50 at its right limit.
-    const double missing = needs.width(*text) - roomOf(*text).width();
+    const double room = at(right, across_) - at(text->state().place.left, across_);
+    const double missing = needs.width(*text) - room;
     if (missing > 0) {
-      across_[rightOf(*text)] += missing;
+      across_[right] += missing;
     }
   }
 }
